The format parity test compares the VST3 and CLAP renders only for blocks as long as the size it prepares for. Hosts may also pass shorter blocks, where the wrappers could diverge unnoticed. Please cover shorter blocks as well, keeping the existing full-length comparison.

The test prepares both modules for blockSize, which is 512, and then renders 40 blocks of exactly 512 frames. In each of those calls the frame count equals the prepared maximum. A wrapper that used the prepared size where it should use the frame count of the current call would therefore give correct results throughout. Hosts may pass fewer frames than they announced, so this is a real gap in a test that is meant to show that both formats render the same audio.

I keep the 40 full blocks at the start and follow them with blocks of 480, 333, 64, 17 and 1 frames, then one more block of 512. Running the whole test once per prepared size would be an alternative, but then the frame count would still match the prepared size in each run. Forty blocks of 64 frames would also feed only 2560 frames, whereas the full blocks feed 20480 before the first short one. Delayed signal is therefore probably present in the output by the time the short blocks arrive. The closing full block checks that the two renders still agree after the lengths have varied.

Suppose one wrapper advanced its state by 512 frames on every call. Today block 39 has 512 frames, so the mistake has no effect. With the longer sequence, block 40 has 480 frames, so that wrapper would be 32 frames ahead of the other one afterwards, and an exact sample comparison in block 41 would probably fail. Block 44 has a single frame, so its fill and comparison loops run for i = 0 alone.

The CLAP block, the JUCE buffer and both sample loops have to use the same per-call length, otherwise a loop would run past the end of the shorter buffers. No length exceeds 512, so the calls stay within what both modules are prepared for. The noise generator runs on across the blocks, so the first 40 receive the same input as before. A failure should also state the frame count, because the block index alone no longer implies it. Both wrappers should hand the shorter length straight to the shared processor, so I expect exact equality to hold, but the run still has to confirm that.

@@ -46,17 +46,26 @@
     }
 
     constexpr int blockSize = 512;
+
+    // A host may pass fewer frames than it prepared for: shorter blocks follow the full ones, and
+    // a last full block shows that both modules still agree after them.
+    std::vector<int> frameCounts (40, blockSize);
+    frameCounts.insert (frameCounts.end(), { 480, 333, 64, 17, 1, blockSize });
+
     vst3->setPlayConfigDetails (2, 2, 48000.0, blockSize);
     vst3->prepareToPlay (48000.0, blockSize);
     ASSERT_TRUE (clap.activate (48000.0, blockSize));
 
     Noise noise;
     juce::MidiBuffer midi;
-    for (int b = 0; b < 40; ++b)
+    for (size_t b = 0; b < frameCounts.size(); ++b)
     {
-        clap_test_host::Block block (blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int i = 0; i < blockSize; ++i)
+        const int frames = frameCounts[b];
+        SCOPED_TRACE ("frames in this block: " + std::to_string (frames));
+
+        clap_test_host::Block block (static_cast<uint32_t> (frames));
+        juce::AudioBuffer<float> buffer (2, frames);
+        for (int i = 0; i < frames; ++i)
         {
             const auto l = noise.next(), r = noise.next();
             block.inL[static_cast<size_t> (i)] = l;
@@ -68,7 +77,7 @@
         vst3->processBlock (buffer, midi);
         ASSERT_EQ (block.run (clap), CLAP_PROCESS_CONTINUE);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             ASSERT_EQ (buffer.getSample (0, i), block.outL[static_cast<size_t> (i)]) << "block " << b << " sample " << i;
             ASSERT_EQ (buffer.getSample (1, i), block.outR[static_cast<size_t> (i)]) << "block " << b << " sample " << i;
